The page round, the checks on what is committed when a page is left, and the check that a grid cell still open in its editor is not lost never use the data menu. The first two go through the toolbar buttons, and the third calls the commit directly. A data menu item that skipped the commit or left the section view options set would pass all of them, and so would a page switch that dropped the typed cell. Please run the first two checks through the data menu as well, and check the open cell when the page is left by the toolbar and by the menu. The present test names and checks must stay.

The user can ask for a page in two ways: by its button on Toolbar2 or by its item in the data menu. The round over the pages moves with user::press on Toolbar2 and the key from keyOf. The commit check does the same for pages 5, 1, 2, 9 and 8. Neither of them chooses an item of mnuDataIn, so whatever they prove holds for the toolbar only.

The open editor check has a different gap. It types "2.5" into an editor, leaves the editor open and then calls CommitCurrentPage itself. That proves the commit finishes the edit, but it does not prove that a page switch goes through that commit. A user who types a number and immediately presses another page's button takes that route. The header of ZorGrid names this very situation, because a toolbar button takes no focus and therefore does not close the editor.

I expect the program to pass already. The main window's header says that CommitCurrentPage is what every command runs before it reads or replaces the project, and the menu handler probably presses the page's button and then follows the toolbar's path. That is an inference about one handler, and a later change to mnuDataIn_Click could break it without any of these checks noticing. The purpose here is to pin the behaviour down, not to repair a fault.

The obvious alternative is to copy the two test bodies and replace the press with a menu choice. I reject that because the round holds many expectations on tabs, buttons, drawings and options, and two copies would drift apart. I prefer to keep each body once, as a member function of the fixture, and let the fixture hold the way in which go asks for a page. This means PageSwitch has to become a class derived from MainFixture instead of an alias for it.

A value-parameterised suite would also work, but it would change the names under which the present tests run, and someone may filter on those names. With the bodies in member functions, EachPageByItsToolbarButton, CommitDetectsThenStoresTheSamePageAndNeverClearsTheFlags and ACellStillInItsEditorIsSeenByTheCommit remain as short tests that call the shared checks. The default way is the toolbar, so the first two do exactly what they do today, and a menu test sets way before it calls the same function.

The two ways count differently. keyOf takes a page number that starts at 1, while mnuDataIn starts at 0, so go passes page - 1 to the menu. For page 9 the toolbar branch presses the button with that page's key and the menu branch chooses item 8. Keeping this conversion in one place is better than repeating the subtraction in each check.

The two ways do not agree when the requested page is already on show. The name of the neighbouring test, SamePageButtonReshowsWhileSamePageMenuDoesNothing, states the difference: the button shows the page again and the menu does nothing. So go is meant for moving to another page, and its comment says so. The shared checks respect this, since the round starts on 1 and begins with 2, and the commit check visits 5, 1, 2, 9 and 8 in turn.

Take the commit check as an example. Page 5 is on show, its recording branch reports a difference, and the next request is for page 1. Today this request is always a toolbar press, and the log must be "detect 5", "store 5", "show 1". In the menu run the same request is a choice of item 0, and the same three entries are required, along with ProjectDirty and CalcStale both being set. A menu path that showed page 1 without committing would leave only "show 1" in the log and fail, whereas today nothing in this check would reveal it.

For the grid, the cell holds "" while the editor holds "2.5". Under the present check the direct call must end with "2.5" in p->stored. The shared function takes the committing step as an argument, so the same expectation also applies after go(1) by the toolbar and after go(1) by the menu. If a switch compared the cell before closing the editor, the cell would still be "", ProjectDirty would stay false and stored would stay empty. Both switch tests also require CurrentPage to be 1, so a request that committed but never left the page would fail too.

I pass the committing step as a std::function because the three variants differ in nothing else. The direct call keeps its own EXPECT_TRUE on the result of CommitCurrentPage, which has to move into the test that makes the call, together with the comment on the closing and the file commands. Each variant runs as its own test with a fresh window. Repeating the typing in a single window would be fragile, because a closed editor may still be waiting for deletion when findChild looks for the next one.

The round's comments need a small correction. Two of them speak of a press, which is wrong once the same body also runs through the menu, so they should speak of the switch. What they explain is unchanged: Disp_mode and Mouse_sw start at 0 and 1 so that a later -1 must come from this step, and opt_gm12(0) is turned on beforehand so that finding it off on page 9 means the switch cleared it.

The fixture itself needs little else. The member functions use expectations that are valid in a void function, and the window they work on is the one that start creates and the fixture keeps in w, which is why go can reach it without a parameter. Nothing outside these tests has to change, and no expectation is relaxed.

@@ -44,9 +44,28 @@
 // range-checked; callers must pass an existing page.
 const char* keyOf(int page) { return qpx::Pages()[page - 1].key; }
 
-using PageSwitch = MainFixture;
-
-TEST_F(PageSwitch, EachPageByItsToolbarButton) {
+class PageSwitch : public MainFixture {
+protected:
+    // How the user asks for a page: by its toolbar button or by its item of the data menu.
+    enum class Way { Toolbar, Menu };
+    Way way = Way::Toolbar;
+
+    // Asks for a page other than the one on show; on the current page the two ways differ.
+    void go(int page) {
+        if (way == Way::Toolbar)
+            user::press(*w->Toolbar2, keyOf(page));
+        else
+            user::choose(w->mnuDataIn(page - 1));  // menu indexes count from 0
+    }
+
+    // The checks that hold for both ways; each starts its own window.
+    void expectEachPageShown();
+    void expectCommitOnLeaving();
+    // Types into a grid cell of page 2 and runs commit with the cell's editor still open.
+    void expectOpenCellStored(const std::function<void()>& commit);
+};
+
+void PageSwitch::expectEachPageShown() {
     TestMain& m = start();
     int previous = 1;
     // Ending on 1 makes the loop leave page 9 as well, the one step where nothing is detected or
@@ -56,13 +75,13 @@
         log.clear();
         m.drawings.clear();
         // These start at values other than -1, so the check for -1 further down proves that this
-        // very press wrote them.
+        // very switch wrote them.
         m.Disp_mode = 0;
         m.Mouse_sw = 1;
-        // Chosen before each press, so that finding both options off on page 9 shows that the
+        // Chosen before each switch, so that finding both options off on page 9 shows that the
         // switch cleared them.
         m.opt_gm12(0).setValue(true);
-        user::press(*m.Toolbar2, keyOf(n));
+        go(n);
 
         Log expected;
         // The page being left is committed before the new one is shown. From 8 to 9 the log is
@@ -91,6 +110,13 @@
     }
 }
 
+TEST_F(PageSwitch, EachPageByItsToolbarButton) { expectEachPageShown(); }
+
+TEST_F(PageSwitch, EachPageByItsMenuItem) {
+    way = Way::Menu;
+    expectEachPageShown();
+}
+
 TEST_F(PageSwitch, SamePageButtonReshowsWhileSamePageMenuDoesNothing) {
     TestMain& m = start();
     // Moving off tab 0 first makes the two commands distinguishable: the menu must leave tab 2,
@@ -148,29 +174,36 @@
     EXPECT_EQ(m.StatusBar1->Panels(1).Text(), "");
 }
 
-TEST_F(PageSwitch, CommitDetectsThenStoresTheSamePageAndNeverClearsTheFlags) {
-    TestMain& m = start();
-    user::press(*m.Toolbar2, keyOf(5));
+void PageSwitch::expectCommitOnLeaving() {
+    TestMain& m = start();
+    go(5);
     pages[5]->differs = true;
     log.clear();
-    user::press(*m.Toolbar2, keyOf(1));
+    go(1);
     EXPECT_EQ(log, (Log{"detect 5", "store 5", "show 1"}));
     EXPECT_TRUE(m.State().ProjectDirty);
     EXPECT_TRUE(m.State().CalcStale);
 
-    user::press(*m.Toolbar2, keyOf(2));  // page 1 has no difference
+    go(2);  // page 1 has no difference
     EXPECT_TRUE(m.State().ProjectDirty);
     EXPECT_TRUE(m.State().CalcStale);
 
     // Leaving the section view commits nothing.
     m.State().ProjectDirty = false;
-    user::press(*m.Toolbar2, keyOf(9));
+    go(9);
     // Going to page 9 has just committed page 2, so those entries are dropped before the step
     // under test.
     log.clear();
-    user::press(*m.Toolbar2, keyOf(8));
+    go(8);
     EXPECT_EQ(log, (Log{"show 8"}));
     EXPECT_FALSE(m.State().ProjectDirty);
+}
+
+TEST_F(PageSwitch, CommitDetectsThenStoresTheSamePageAndNeverClearsTheFlags) { expectCommitOnLeaving(); }
+
+TEST_F(PageSwitch, TheMenuCommitsThePageItLeavesAsTheToolbarDoes) {
+    way = Way::Menu;
+    expectCommitOnLeaving();
 }
 
 TEST_F(PageSwitch, PageNumbersOutsideTheInputPagesDoNothing) {
@@ -219,7 +252,7 @@
     vbui::ZorGrid& g_;
 };
 
-TEST_F(PageSwitch, ACellStillInItsEditorIsSeenByTheCommit) {
+void PageSwitch::expectOpenCellStored(const std::function<void()>& commit) {
     TestMain& m = start();
     auto* g = new vbui::ZorGrid(&m.Container("fra_gm3", 2));
     g->setRows(3);
@@ -243,10 +276,25 @@
     // before it detects. Otherwise the cell would still equal "", leaving ProjectDirty unset and
     // "2.5" lost.
     editor->setText("2.5");  // typed, not yet committed
-    // The closing and the file commands commit with the page still on show.
-    EXPECT_TRUE(m.CommitCurrentPage());
+    commit();
     EXPECT_TRUE(m.State().ProjectDirty);
     EXPECT_EQ(p->stored, "2.5");
 }
 
+TEST_F(PageSwitch, ACellStillInItsEditorIsSeenByTheCommit) {
+    // The closing and the file commands commit with the page still on show.
+    expectOpenCellStored([this] { EXPECT_TRUE(w->CommitCurrentPage()); });
+}
+
+TEST_F(PageSwitch, ACellStillInItsEditorIsSeenWhenTheToolbarLeavesThePage) {
+    expectOpenCellStored([this] { go(1); });
+    EXPECT_EQ(w->State().CurrentPage, 1);
+}
+
+TEST_F(PageSwitch, ACellStillInItsEditorIsSeenWhenTheMenuLeavesThePage) {
+    way = Way::Menu;
+    expectOpenCellStored([this] { go(1); });
+    EXPECT_EQ(w->State().CurrentPage, 1);
+}
+
 }  // namespace
